The write fault cases do not prove that the write failed because of the fault they make. The full-disk cases call their picture noise, but it is mostly flat colour, so whether the file outgrows the disk depends on how well a format compresses. In the read-only cases an ordinary user's run accepts any reason after the file's name. We want a picture that really does not compress, the reason checked for root and ordinary users alike, and proof that the same write succeeds once the fault is gone and makes a file larger than the disk's room. The existing checks stay.

The test makes a fault, calls `WritePicture`, and checks the message, the old bytes and the folder's listing. These checks are sound, but they rest on two assumptions that nothing verifies: that the picture's file is too large for the limited disk, and that the reason in the message belongs to the fault that was made. I want a case to pass only when its own fault stopped the write.

The first assumption is wrong in its wording already. The comment says that noise does not compress and that every format's file is far larger than the disk has room for, but the picture comes from `RandomFlatPicture(400, 300, 7)`. That builder is documented as a few large flat rectangles over a flat background, with a sprinkle of single noisy pixels. Such a picture compresses well, and only the sprinkle keeps a PNG, JPEG or WebP file from being tiny. The limit is 16 * 1024 bytes, so the margin depends on the encoder and its settings. A better compressor could bring a file under the limit, and the case would then fail with "written without an error", although the writer did nothing wrong.

The second gap is the condition around the reason check. `!c.readOnly || geteuid() == 0` skips the check for an ordinary user in the read-only cases, and the comment beside it says what that user hears: "Permission denied". So the expected text is known but not checked. The difference comes from the guard: `TReadOnlyFolder` takes the write permission away for an ordinary user, while root gets a read-only mount.

Take the case `ReadOnlyPng` run by an ordinary user, with a message such as `Cannot write "/tmp/x/photo.png": No space left on device`. The prefix check passes, because the path and the colon are right, and under the present condition the reason is never looked at, so the case passes. With the new check the expected reason is "Permission denied", `find` returns `npos`, and the case fails. For root the expected text is still `c.reason`, "Read-only file system", and for the full-disk cases it is still "File too large" for any user.

For the picture I draw every channel from `std::mt19937` with a fixed seed, so it is the same at each run. At 400 x 300 with three channels that is 360000 random bytes. A lossless format cannot store them in noticeably less, and the lossy ones at the default quality of 92 should still need several times the 16384 bytes of the limit. I considered `TaggedPicture`, which is described as differing between neighbours as in noise. Its colours come from a multiplier applied to a running index, though, so the difference between neighbours is probably regular, and a format that predicts a pixel from the one before it could compress that well. Independent random values leave nothing to predict.

A better picture alone would still leave the size as a claim in a comment, so I also check it. After the guards' scope has closed and the old file and the listing have been compared, the test writes the same picture to the same path again. This write must not throw, and the resulting file must be larger than the disk's room. The first check shows that the picture, the path and the format were fine and only the fault stood in the way. The second shows that the limit was really exceeded. The limit is needed in two places for this, so it gets a name, `diskRoom`, of type `rlim_t`.

The order matters here. The second write replaces the old file, so it has to come after the comparison with `old` and after the listing is compared with `before`. The local `file` is also still open on the old contents at that point, and because the writer renames a temporary file over the target, asking `file` for its size would describe the replaced file. I therefore ask a fresh `QFileInfo` for the path. The size is converted to `rlim_t`, so that the comparison does not mix signed and unsigned values.

Both guards undo their fault in their destructors: the size limit and the signal handler are put back, and the folder is unmounted or gets its mode back. The second write therefore runs in the ordinary state. Where no folder can be made read-only, `GTEST_SKIP` still leaves the test before any of this.

The size check applies to the read-only cases as well, where it is not strictly needed. PNG and BMP files of this picture are far above the limit anyway, and a condition around the check would only make the test harder to read. The comment on the `reason` field has to change too, because the table's text for the read-only rows is what root is told, and the test itself now names the text for an ordinary user.

@@ -5,9 +5,11 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <random>
 #include <string>
 
 #include "platform/Exception.h"
@@ -20,7 +22,7 @@
     const char* name;
     const char* extension;
     bool readOnly;   // else the disk fills up
-    const char* reason;   // what the message says of it
+    const char* reason;   // what the message says of it (of a read-only folder: to root)
 };
 void PrintTo(const WriteFault& c, std::ostream* out) { *out << c.name; }
 
@@ -34,6 +36,25 @@
     {"ReadOnlyPng", "png", true, "Read-only file system"},
     {"ReadOnlyBmp", "bmp", true, "Read-only file system"},
 };
+
+// The bytes a file may grow to on the full disk.
+constexpr rlim_t diskRoom = 16 * 1024;
+
+// A picture of noise, every channel of every pixel drawn by itself, the same at each run: with
+// nothing flat and nothing to predict, no format makes a small file of it.
+TIEBitmap NoisePicture(int32_t width, int32_t height)
+{
+    TIEBitmap picture(width, height, ie24RGB);
+    std::mt19937 noise(7);
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < width; ++column) {
+            const uint32_t bits = uint32_t(noise());
+            SetPixel(picture, row, column,
+                     Bgr{uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16)});
+        }
+    }
+    return picture;
+}
 
 class WriteFaults : public testing::TestWithParam<WriteFault> {};
 
@@ -49,11 +70,12 @@
         file.write(old);
     }
     const QStringList before = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-    // Noise does not compress: every format's file is far larger than the disk has room for.
-    const TIEBitmap picture = RandomFlatPicture(400, 300, 7);
+    // Noise does not compress: every format's file is larger than the disk has room for, which
+    // the write without the fault, at the end, makes sure of.
+    const TIEBitmap picture = NoisePicture(400, 300);
     std::string message;
     {
-        TFullDisk fullDisk(c.readOnly ? RLIM_INFINITY : 16 * 1024);
+        TFullDisk fullDisk(c.readOnly ? RLIM_INFINITY : diskRoom);
         TReadOnlyFolder readOnly(c.readOnly ? folder.path().toStdString() : std::string());
         if (c.readOnly && !readOnly.Holds())
             GTEST_SKIP() << "this process can make no folder read-only";
@@ -66,14 +88,21 @@
         }
     }
     EXPECT_EQ(message.rfind("Cannot write \"" + path + "\": ", 0), 0u) << message;
-    if (!c.readOnly || geteuid() == 0) {   // an ordinary user hears "Permission denied"
-        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    }
+    // Root meets a read-only mount, an ordinary user a folder without the right to write in it.
+    const std::string reason = c.readOnly && geteuid() != 0 ? "Permission denied" : c.reason;
+    EXPECT_NE(message.find(reason), std::string::npos)
+        << message << "\ndoes not give the reason: " << reason;
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), old);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), before)
         << "a temporary file was left behind";
+
+    // With the fault undone the same write goes through: nothing but the fault stopped it. A new
+    // QFileInfo looks at the file now at path; `file` is still open on the one it replaced.
+    EXPECT_NO_THROW(WritePicture(picture, path));
+    EXPECT_GT(rlim_t(QFileInfo(QString::fromStdString(path)).size()), diskRoom)
+        << "the full disk would have had room for this file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WriteFaults, testing::ValuesIn(writeFaults),
